The frame size test puts a single 1280x720 frame through the graph. A chain that latches onto the first size it sees, or that always puts the longer side first, would still pass. Please have the test cover a stream whose frame size and orientation change between frames, with both outputs checked for each frame at that frame's own timestamp. The test for a buffer without storage should also confirm that exactly one size arrives before reading it, and that both outputs carry the input's timestamp. A background scaled with stale or swapped dimensions would be visibly wrong.

The frame test builds one RGBA frame of 1280x720, stamps it with timestamp 5 and sends it to the stream "in". It then asserts that "size" and "dims" each hold one packet, that both packets have timestamp 5, and that the values are Size(1280, 720) and Dims({1280, 720}). These checks are correct for that one frame, but they say nothing about what happens when a second frame arrives.

Two kinds of mistake would get through. The first is state: a chain that computes the size once and repeats it gives the right answer for a stream of length one. The second is ordering: 1280 is both the width and the longer side, so code that outputs the longer side first is indistinguishable from code that outputs the width first. Since the dimensions are there to scale a background image, either mistake would distort the picture or leave it at an old size, for example after a camera is rotated.

I want one run with three frames: 1280x720 at timestamp 5, 720x1280 at timestamp 6 and 640x480 at timestamp 20. The first keeps the present case exactly as it is. The second has the same two numbers in the opposite order, so it detects both a repeated first size and a longer-side-first order. The third is landscape again, with different numbers and a smaller area, so a chain that only ever grows its dimensions fails too. The gap between timestamps 6 and 20 makes sure that the outputs carry the input timestamps and do not merely count up.

For the portrait frame, the expected outputs are Size(720, 1280) and Dims({720, 1280}), both at timestamp 6. A chain that repeated the first size would give (1280, 720) there and fail both value checks, while its timestamps would still be right. Under the present test that same chain passes, because the only frame it sees is the 1280x720 one. For the last frame the expected values are (640, 480) and {640, 480} at timestamp 20.

The frames have to go through the same graph run. Separate tests, one per size, would each start a new graph, so they would catch the ordering mistake but never the state one. RunGraph already accepts a vector of stamped packets per input stream, adds them in order and collects everything that arrives on each output, so a longer stream needs no change to the fixture.

The nested MakeRgbaFrame call with its pixel lambda is awkward enough for one frame, and repeating it three times inside the argument list would hide the sizes that matter. I therefore describe each frame by width, height and timestamp, and let a small helper turn that description into a packet. The remark that the pixel values do not matter belongs with the helper. The same descriptions then supply the expected values, so input and expectation cannot drift apart. Deriving the expectation this way is safe because the wanted output is simply the frame's own width and height, with no calculation that the test could copy wrongly.

The number of packets on both streams has to be asserted against the number of frames before the loop indexes them. Otherwise a dropped frame would lead to a read past the end of the vector instead of a clear failure. Inside the loop I use EXPECT_EQ, so one wrong frame does not hide the results for the others, and a SCOPED_TRACE with the frame index tells which frame a failure belongs to.

The test for the buffer without storage has a smaller form of the same weakness. It asserts that "dims" has one packet, but then reads element 0 of "size" without any check on that stream. RunGraph creates an empty vector for every requested output, so if no size arrived, the test would index an empty vector, which is undefined behaviour. An ASSERT_EQ on the "size" count turns that into an ordinary failure. The test also never looks at the timestamps, so I add checks that both packets carry Timestamp(1), the one the buffer is sent with. A GpuBuffer with no holder returns 0 for both width and height, so the existing expectations of Size(0, 0) and Dims({0, 0}) stay as they are.

I considered an odd-sized frame as well, but that would mainly test how the upload allocates its texture, and this test is about the size chain. Three frames are enough to pin down order, freshness and timestamps. The only new header is <vector>, because the test now names std::vector itself.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "framework/packet.h"
@@ -36,11 +37,33 @@
   }
 )pb";
 
+// One frame of an input stream.
+struct FrameSpec {
+  int width;
+  int height;
+  Timestamp timestamp;
+};
+
+// The RGBA frame `spec` describes, stamped with its timestamp. The pixel values do not matter; only
+// the frame's dimensions reach the outputs.
+Packet MakeFramePacket(const FrameSpec& spec) {
+  auto frame = orvanta::MakeRgbaFrame(spec.width, spec.height, [](int, int) {
+    return orvanta::Rgba{1, 2, 3, 4};
+  });
+  return orvanta::Adopt(frame.release()).At(spec.timestamp);
+}
+
 class SizeCalculatorsTest : public orvanta::GlGraphTest {};
 
-// A 1280x720 RGBA frame at timestamp 5 is turned into a GPU buffer. Both outputs arrive once at
-// timestamp 5 with width first: (1280, 720) and {1280, 720}.
+// RGBA frames of changing size are turned into GPU buffers in one run. Both outputs arrive once per
+// frame, at its timestamp and with its own size, width first: (1280, 720) and {1280, 720} at 5. The
+// portrait frame tells width first from longer side first.
 TEST_F(SizeCalculatorsTest, FrameSizeBecomesDimsAtTheFrameTimestamp) {
+  const std::vector<FrameSpec> specs = {{1280, 720, Timestamp(5)},
+                                        {720, 1280, Timestamp(6)},
+                                        {640, 480, Timestamp(20)}};
+  std::vector<Packet> frames;
+  for (const FrameSpec& spec : specs) frames.push_back(MakeFramePacket(spec));
   auto result =
       RunGraph(absl::StrCat(R"pb(
                               input_stream: "in"
@@ -50,26 +73,21 @@
                                 output_stream: "gpu"
                               })pb",
                             kChain),
-               {{"in",
-                 {orvanta::Adopt(
-                      orvanta::MakeRgbaFrame(1280, 720,
-                                             [](int, int) {
-                                               // The pixel values do not matter; only the frame's
-                                               // dimensions reach the outputs.
-                                               return orvanta::Rgba{1, 2, 3, 4};
-                                             })
-                          .release())
-                      .At(Timestamp(5))}}},
+               {{"in", frames}},
                {"size", "dims"});
   ASSERT_TRUE(result.ok()) << result.status();
-  ASSERT_EQ((*result)["size"].size(), 1u);
-  ASSERT_EQ((*result)["dims"].size(), 1u);
-  const Packet& size = (*result)["size"][0];
-  const Packet& dims = (*result)["dims"][0];
-  EXPECT_EQ(size.Timestamp(), Timestamp(5));
-  EXPECT_EQ(dims.Timestamp(), Timestamp(5));
-  EXPECT_EQ(size.Get<Size>(), Size(1280, 720));
-  EXPECT_EQ(dims.Get<Dims>(), Dims({1280, 720}));
+  ASSERT_EQ((*result)["size"].size(), specs.size());
+  ASSERT_EQ((*result)["dims"].size(), specs.size());
+  for (size_t i = 0; i < specs.size(); ++i) {
+    SCOPED_TRACE(absl::StrCat("frame ", i));
+    const FrameSpec& spec = specs[i];
+    const Packet& size = (*result)["size"][i];
+    const Packet& dims = (*result)["dims"][i];
+    EXPECT_EQ(size.Timestamp(), spec.timestamp);
+    EXPECT_EQ(dims.Timestamp(), spec.timestamp);
+    EXPECT_EQ(size.Get<Size>(), Size(spec.width, spec.height));
+    EXPECT_EQ(dims.Get<Dims>(), Dims({spec.width, spec.height}));
+  }
 }
 
 // A default-constructed GpuBuffer fed straight into "gpu" gives (0, 0) and {0, 0}, not an error.
@@ -80,6 +98,9 @@
       {"size", "dims"});
   ASSERT_TRUE(result.ok()) << result.status();
   ASSERT_EQ((*result)["dims"].size(), 1u);
+  ASSERT_EQ((*result)["size"].size(), 1u);
+  EXPECT_EQ((*result)["size"][0].Timestamp(), Timestamp(1));
+  EXPECT_EQ((*result)["dims"][0].Timestamp(), Timestamp(1));
   EXPECT_EQ((*result)["size"][0].Get<Size>(), Size(0, 0));
   EXPECT_EQ((*result)["dims"][0].Get<Dims>(), Dims({0, 0}));
 }
